Mouse handling over the map does more work than it needs on dense maps and with large selections. Hovering over empty background looks up the same point twice, and every link lookup measures the full distance even to links that are plainly out of reach. Dragging nodes that are already held at the map border still asks for a repaint on each move. Adding a selection band to a large selection slows down quadratically. Please make these paths cheaper, because moves arrive continuously. Which node or link is hit, the final positions, the selection order and the emitted signals must stay as they are.

The most frequent event here is a plain mouse move with no gesture in progress. The hover test is `noSobCursor(mundo) || enlaceSobCursor(mundo)`, and each of those functions calls `candidatos` with the same empty rectangle at the same point. `candidatos` fills both lists in one call, so `noSobCursor` receives the links and discards them, and `enlaceSobCursor` then asks for them again. Over empty background or over a link, which is where the cursor often is, the index is consulted twice for one answer.

Both functions also declare two new `std::vector<int>` on each call. Any non-empty result means at least one allocation, and usually several while a vector grows, all released a moment later. The hint code and the edit mode code call the same two functions, so the cost is not limited to the hover test.

The third cost is in the link loop. The index promises to return too much rather than too little: everything in the touched cells, with links registered in a band wider than the hit tolerance. Many candidates are therefore probably well out of reach, yet each one goes through `distanciaAoEnlace`, with a projection, a division and a `std::hypot`, before `d <= tol` rejects it.

I split the search from the query. Two file-local functions, `noDeCima` and `enlaceMaisPerto`, work on lists that are already filled, and `noSobCursor` and `enlaceSobCursor` become a query followed by one of them. The hover test can then make a single query and pass the node list to the first function and the link list to the second. The node is still tried first, and the link search still runs only when no node is hit.

A member function returning both hits would read better at the call site, but it would have to be declared in the class header, and this change can stay inside the implementation. Remembering the last hit between events is also tempting. It would need invalidation whenever the map, the view or the scale changes, and a stale pointer into the map is a much worse problem than one lookup.

The two vectors become a function-local static pair that is cleared before each query, so their capacity survives from one event to the next. A widget handles its events on the GUI thread, so there is no concurrent access. Reentrancy is the real concern, because a slot may run a nested event loop. None of the functions that use the pair emits anything while it is still reading the lists, and what they return points into the map and not into the lists. I state that rule in the comment, since a later caller could break it without noticing.

For links I add a rejection by rectangle before the exact measurement. `retanguloDoEnlace` gives the box around the two centres, and I widen it by the tolerance on all four sides. A point outside that box is farther than the tolerance from the segment, so it could never pass `d <= tol`. Take the point (500, 300) at scale 1, where the tolerance is 10, and a link from (100, 40) to (700, 40). The present code projects the point, obtains a distance of 260 and discards the link. The new code sees that 300 lies outside the range from about 30 to 50 and skips it. A link from (480, 305) to (900, 305) passes the box test, measures 5 as before and is returned.

Rounding needs some care at the limit. `distanciaAoEnlace` and the box reach the same boundary by different arithmetic, so a point exactly on the tolerance could in principle be accepted by one and refused by the other. I widen the box by a further 1e-6 map units, far above the rounding error of a double at coordinates up to 20000. The box then only removes links that are certain to fail, and the original comparison still decides. I also keep `distanciaAoEnlace` instead of comparing squared distances, because squares could round differently at a tie, and today the first candidate wins a tie.

The box does little for a long diagonal link, whose rectangle covers a large area. Such a link simply reaches the exact measurement as it does now, with a few comparisons added. Vertical and horizontal links have a rectangle with no width or no height, but widening by a positive tolerance leaves a proper area, so `contains` behaves well for them too.

The node drag has a different kind of waste. Each move past the click threshold calls `update(antes | retanguloDoArrasto())` even when no position has changed. That happens when `prenderMapa` or `passoDoGrupo` holds the nodes at the border while the cursor goes farther out. Suppose a node at (0, 0) is grabbed at (5, 5), with scale 1 and no offset. The cursor at (-20, -10) gives the target (-25, -15), which is clamped to (0, 0), and the cursor at (-30, -12) gives (0, 0) again. Today both moves request a repaint.

I make the write report whether it changed anything, and the repaint depends on that. The first step past the threshold must repaint regardless, because that is when the resting frame becomes the gesture frame, so the flag starts as `!m_gesto.moveu`. In the example the first move still repaints and the second does not. `m_gesto.moveu` is still set on both, so whatever the release decides from it is unaffected. The comparison is exact on purpose: a fuzzy one could leave a node slightly away from its target.

In a group I check every node instead of only the one being held. The nodes share one step, so checking the held node would normally be enough, but live state or a preview may rewrite the map during a drag. If another node of the group has been displaced in that way, the next move puts it back today, and it must still do so and be repainted.

The last place is joining a band to an existing selection. `nova.contains(c)` scans a `QStringList` for each key in the band, so 2000 selected nodes and a band over 2000 others cost millions of string comparisons at the release. A `QSet` holding the keys already in `nova` answers the same question by hash, while `nova` itself keeps the order. With A, B selected and a band over B, C, both versions give A, B, C. Keys are inserted into the set as they are appended, so a repeated key in the band would still be dropped.

The existing comparison of `noSobCursor` and `enlaceSobCursor` with `noEm` and `enlaceEm` is the right guard for the search, and it should include points just inside and just outside the tolerance, horizontal and vertical links, and more than one scale. A drag test should push a node and a group beyond the border and check the final positions and the signal at the release. A band test should pin down the order and the absence of repeats. I would avoid asserting timings, since they vary between machines.

@@ -18,6 +18,65 @@
 namespace zarn {
 
 using namespace apoiomapa;
+
+namespace {
+
+// What one query of the spatial index returns for a point: nodes as positions in Mapa::nos, links
+// as positions in MembrosDaVista::enlaces.
+struct CandidatosDoPonto {
+    std::vector<int> nos;
+    std::vector<int> enlaces;
+};
+
+// The same two vectors serve every query made here, so a mouse move does not allocate. Finish
+// reading them before emitting a signal or making another query, since both may refill them.
+CandidatosDoPonto& candidatosVazios()
+{
+    static CandidatosDoPonto c;
+    c.nos.clear();
+    c.enlaces.clear();
+    return c;
+}
+
+// The topmost of the candidate nodes that contains the point.
+const No* noDeCima(const Mapa& m, const std::vector<int>& nos, const QPointF& mundo)
+{
+    for (auto it = nos.rbegin(); it != nos.rend(); ++it)
+        if (caixaNo(m.nos.at(*it)).contains(mundo))
+            return &m.nos.at(*it);
+    return nullptr;
+}
+
+// The candidate link whose centre line is nearest to the point, within the tolerance. On a tie the
+// first candidate stays, because the comparison is strict.
+const Enlace* enlaceMaisPerto(const Mapa& m, const MembrosDaVista& ix, const std::vector<int>& enlaces,
+                              const QPointF& mundo, double escala)
+{
+    // Ten screen pixels converted to map units, capped at 14. At scale 2 the reach is 5 units, at
+    // scale 1 it is 10, and at scale 0.5 the 20 units become 14. The lower bound on the scale
+    // avoids a division by zero.
+    const double tol = std::min(10 / std::max(escala, 0.0001), 14.0);
+    // The box test only discards links that are certainly out of reach; the small excess keeps
+    // rounding at the limit from deciding in place of the exact distance.
+    const double folga = tol + 1e-6;
+    const Enlace* melhor = nullptr;
+    double melhorD = std::numeric_limits<double>::infinity();
+    for (int k : enlaces) {
+        const EnlaceDaVista& e = ix.enlaces[static_cast<size_t>(k)];
+        const QPointF a = centroNo(m.nos.at(e.a));
+        const QPointF b = centroNo(m.nos.at(e.b));
+        if (!retanguloDoEnlace(a, b).adjusted(-folga, -folga, folga, folga).contains(mundo))
+            continue;
+        const double d = distanciaAoEnlace(mundo, a, b);
+        if (d < melhorD && d <= tol) {
+            melhorD = d;
+            melhor = &m.enlaces.at(e.i);
+        }
+    }
+    return melhor;
+}
+
+}
 
 // Turns mouse and keyboard events over the map into gestures, selection changes and signals for
 // the rest of the program. A press decides what m_gesto becomes (pan, node drag or selection
@@ -29,43 +88,18 @@
 {
     // Mesmo resultado de noEm com o filtro da vista (o de cima ganha), mas só
     // com os nós da célula do ponto.
-    std::vector<int> nos;
-    std::vector<int> enlaces;
-    candidatos(QRectF(mundo, QSizeF(0, 0)), nos, enlaces);
-    const Mapa& m = mapaDaVista();
-    for (auto it = nos.rbegin(); it != nos.rend(); ++it)
-        if (caixaNo(m.nos.at(*it)).contains(mundo))
-            return &m.nos.at(*it);
-    return nullptr;
-}
-
-// Measures the distance from the point to the centre line of each candidate link and keeps the
-// nearest one within the tolerance. On a tie the first candidate stays, because the comparison is
-// strict. The pointer returned points into the map, so callers copy the link before emitting.
+    CandidatosDoPonto& c = candidatosVazios();
+    candidatos(QRectF(mundo, QSizeF(0, 0)), c.nos, c.enlaces);
+    return noDeCima(mapaDaVista(), c.nos, mundo);
+}
+
+// The nearest link within reach of the point. The pointer returned points into the map, so callers
+// copy the link before emitting.
 const Enlace* TelaMapa::enlaceSobCursor(const QPointF& mundo) const
 {
-    std::vector<int> nos;
-    std::vector<int> enlaces;
-    candidatos(QRectF(mundo, QSizeF(0, 0)), nos, enlaces);
-    if (enlaces.empty())
-        return nullptr;
-    // Ten screen pixels converted to map units, capped at 14. At scale 2 the reach is 5 units, at
-    // scale 1 it is 10, and at scale 0.5 the 20 units become 14. The lower bound on the scale
-    // avoids a division by zero.
-    const double tol = std::min(10 / std::max(m_escala, 0.0001), 14.0);
-    const Mapa& m = mapaDaVista();
-    const MembrosDaVista& ix = membros();
-    const Enlace* melhor = nullptr;
-    double melhorD = std::numeric_limits<double>::infinity();
-    for (int k : enlaces) {
-        const EnlaceDaVista& e = ix.enlaces[static_cast<size_t>(k)];
-        const double d = distanciaAoEnlace(mundo, centroNo(m.nos.at(e.a)), centroNo(m.nos.at(e.b)));
-        if (d < melhorD && d <= tol) {
-            melhorD = d;
-            melhor = &m.enlaces.at(e.i);
-        }
-    }
-    return melhor;
+    CandidatosDoPonto& c = candidatosVazios();
+    candidatos(QRectF(mundo, QSizeF(0, 0)), c.nos, c.enlaces);
+    return enlaceMaisPerto(mapaDaVista(), membros(), c.enlaces, mundo, m_escala);
 }
 
 void TelaMapa::abrirRede(const No& no)
@@ -215,6 +249,17 @@
         // the one they reach.
         const QRect antes = retanguloDoArrasto();
         const QPointF alvo = paraMundo(ponto) - m_gesto.pega;
+        // The first step always repaints, because the resting frame becomes the gesture frame.
+        // Later steps repaint only if some node changes place: held at the border of the map, the
+        // nodes stay put while the cursor goes on.
+        bool mudou = !m_gesto.moveu;
+        auto colocar = [&mudou](No& n, double x, double y) {
+            if (n.x == x && n.y == y)
+                return;
+            n.x = x;
+            n.y = y;
+            mudou = true;
+        };
         if (m_gesto.emGrupo) {
             const QPointF s = m_gesto.posicoesIniciais.value(m_gesto.noArrastado, QPointF(no->x, no->y));
             const std::vector<QPointF> cantos(m_gesto.posicoesIniciais.cbegin(), m_gesto.posicoesIniciais.cend());
@@ -223,13 +268,10 @@
             // (320, 80), however many moves came before.
             const QPointF d = arranjo::passoDoGrupo(cantos, alvo - s);
             for (auto it = m_gesto.posicoesIniciais.cbegin(); it != m_gesto.posicoesIniciais.cend(); ++it)
-                if (No* n = m.no(it.key())) {
-                    n->x = it->x() + d.x();
-                    n->y = it->y() + d.y();
-                }
+                if (No* n = m.no(it.key()))
+                    colocar(*n, it->x() + d.x(), it->y() + d.y());
         } else {
-            no->x = prenderMapa(alvo.x());
-            no->y = prenderMapa(alvo.y());
+            colocar(*no, prenderMapa(alvo.x()), prenderMapa(alvo.y()));
         }
         // O índice espacial só é refeito na soltura: durante o arrasto o
         // quadro sai das camadas sem os nós que se movem, e nada mais
@@ -237,7 +279,8 @@
         m_gesto.moveu = true;
         // No primeiro passo (o quadro de repouso vira o do gesto) 'antes' já é
         // a tela toda: retanguloDoArrasto só se estreita depois de mover.
-        update(antes | retanguloDoArrasto());
+        if (mudou)
+            update(antes | retanguloDoArrasto());
         return;
     }
     if (m_gesto.eh(Gesto::SelecionandoArea)) {
@@ -248,7 +291,12 @@
         return;
     }
     const QPointF mundo = paraMundo(ponto);
-    if (noSobCursor(mundo) || enlaceSobCursor(mundo))
+    // One query of the index gives both the nodes and the links near the point, so the link test
+    // reuses it when no node is hit.
+    CandidatosDoPonto& c = candidatosVazios();
+    candidatos(QRectF(mundo, QSizeF(0, 0)), c.nos, c.enlaces);
+    const Mapa& m = mapaDaVista();
+    if (noDeCima(m, c.nos, mundo) || enlaceMaisPerto(m, membros(), c.enlaces, mundo, m_escala))
         aplicarCursor(Qt::PointingHandCursor);
     else if (m_modoMover || m_espacoPressionado)
         aplicarCursor(Qt::OpenHandCursor);
@@ -336,9 +384,15 @@
                 // Joins the band to the selection held at the press, without repeats: A, B with a
                 // band over B, C gives A, B, C.
                 QStringList nova = area.selecaoAntesDaArea;
-                for (const QString& c : chaves)
-                    if (!nova.contains(c))
-                        nova << c;
+                // The set answers whether a key is already there without scanning the list, which
+                // keeps the order.
+                QSet<QString> presentes(nova.cbegin(), nova.cend());
+                for (const QString& c : chaves) {
+                    if (presentes.contains(c))
+                        continue;
+                    presentes.insert(c);
+                    nova << c;
+                }
                 definirSelecao(nova);
             } else {
                 definirSelecao(chaves);
